When a print to PDF comes out incomplete, the message often gives no cause, and the cause can even be wrong. A write that is only partly accepted, as on an almost full disk, leads to a missing or unrelated system error in the parentheses. If the disk has room again by then, the message says nothing about the file. The message should name the real system error, including one that shows up only on flushing to disk. Where there is none, it should say in German what the written PDF lacks. Which files are accepted must stay the same.

Deliver rejects a temporary file when IsCompletePdf returns false, and it then builds the exception through Incomplete with the number that WriteErrorOf returns. The user therefore learns only what that number says. If it is 0, Incomplete leaves out the parentheses, and the text says that the print could not be written completely, without any reason. Both steps lose information that the code has, or could easily get.

The first loss is in the probe. WriteErrorOf appends 65536 bytes with a single write call and compares the result with the full size. Anything else counts as a failure, and errno becomes the cause. But errno is set only when write returns -1. A short write is a success that returns a smaller positive count, and it leaves errno at whatever value an earlier call left there.

Take a disk with room for another 40960 bytes. The write returns 40960, the comparison with 65536 fails, and the function returns the old errno. If that is 0, the message has no cause. If an earlier, harmless lookup left ENOENT, the message blames a missing folder. A wrong cause is worse than none, because it sends the user looking in the wrong place.

The remedy is to continue the probe after a short write, as any careful writer does. In the example the second call asks for the remaining 24576 bytes, returns -1 and sets ENOSPC, so the message names the lack of space. EINTR is not a cause, so the loop simply tries again. A write that returns 0 for a nonzero request should not occur on a regular file, but it would make the loop endless, so I count it as EIO. The comment on WriteFailure already has 0 count as EIO, which makes that number a natural choice.

Some file systems accept the bytes into the page cache and report the failure only when the data goes to the device. The probe then looks successful although the disk or the quota is exhausted. I therefore call fsync once all probe bytes are accepted, and I take its errno if it fails. This costs time only on the path where the print has already failed. It also suits TAtomicFile, whose Commit is documented to flush and sync, so a file system that refuses fsync probably could not deliver the file anyway.

The second loss is in IsCompletePdf. It has several distinct reasons to return false: the file does not open, the end mark is missing, startxref is missing, its number is unusable, or there is no xref at that offset. All of them collapse into the same bool. When the probe finds nothing wrong, because space has been freed in the meantime, that reason is the only explanation left, and it is thrown away.

I want the check to return which of these it found and the bool to be derived from that. The alternative is a second function that examines the file again after a failure, but then two pieces of code would have to agree on what a whole PDF is. So the existing body becomes FindPdfDefect, which returns a TPdfDefect, and IsCompletePdf compares the result with None. The public function keeps its signature, and the type stays in an unnamed namespace, so the header does not change.

The verdict must not shift while I split the conditions. An empty file already fails today, since its trimmed tail cannot end with %%EOF. It now returns earlier as Empty, which is still a failure. The combined condition on the offset breaks into three: an unparsable or negative number is NoOffset, an offset whose four bytes do not fit into the file is NoTable, and a failed seek is Unreadable. Each of these returned false before, and only xref at the offset still leads to acceptance.

One case needs care in the middle. If reading the tail fails, the returned array is shorter than tailSize, and calling that a missing end would be a false statement. When the end mark is absent I therefore look at the length of tail and return Unreadable if it is short. I put this inside the failing branch rather than in front of it, so that it can only change the reason and not the verdict.

Now consider a print in which 4096 bytes in the middle were lost and the later writes succeeded. Suppose the trailer says startxref 5000, while the file is only 1400 bytes long. Since 5004 is greater than 1400, the check fails today, the probe succeeds on the freed disk, and the message has no parentheses. With the new lines the result is NoTable, and the message adds „Die Querverweistabelle steht nicht an der angegebenen Stelle“ in parentheses.

The order in Deliver matters. The probe appends zero bytes to the very file under examination, so afterwards an empty file is no longer empty and an end mark is no longer at the end. The defect has to be determined first and the probe run second. If both give a result, I prefer the system error, because a full disk is something the user can act on, whereas the missing end mark is only its consequence.

Incomplete then can no longer take a bare int, because its cause may now be a text without a number. I let it take the reason as a QString and add the parentheses when that is not empty. A small CauseOf turns an error number into that text and gives an empty string for 0. The two handlers around Commit keep their results: a TWriteError still passes its number on, and any other exception still yields no cause. ReachListPrint.cpp and qtprinter.cpp call Deliver and still get a std::runtime_error with the same main sentence.

One thing remains to be checked outside these lines. Under a file-size limit, the continued write raises SIGXFSZ before it returns EFBIG, where the present probe might have stopped at the short write. An engine that ran into the limit has probably triggered the same signal already, so the program probably ignores it, but I would confirm that. The temporary file grows by up to 65536 bytes as before, and the class comment says that it is removed unless delivered.

Tests should pin down the text as well as the verdict. With a writable folder, an empty temporary file, one cut off before %%EOF, one without startxref and one with a shifted offset should each make Deliver throw with its own cause, and the target should keep its contents. IsCompletePdf should return false for the same four files and true for a whole one. A file-size limit slightly above the size of the truncated file, with SIGXFSZ ignored, covers the short write: the message must then contain the text of WriteErrorCause(EFBIG), even if errno was set to something else beforehand.

@@ -2,8 +2,8 @@
  * Lets a PDF print reach its target only when it was written whole. The constructor opens a
  * TAtomicFile on the target and points the printer at its temporary path. After the document has
  * ended, Deliver checks that file with IsCompletePdf and commits it, and the destructor gives the
- * printer its target back. When the check fails, WriteErrorOf probes the temporary file to find a
- * cause worth reporting.
+ * printer its target back. When the check fails, WriteErrorOf probes the temporary file to find the
+ * system error behind it; if there is none, the message names what the PDF lacks (FindPdfDefect).
  */
 #include "printfile.h"
 
@@ -21,10 +21,39 @@
 
 namespace {
 
-std::runtime_error Incomplete(const QString& target, bool regular, int error)
-{
-    // A cause is appended only when an errno is known; an error of 0 adds no parentheses.
-    const QString cause = error ? QString(" (%1)").arg(QString::fromStdString(WriteErrorCause(error))) : QString();
+// What keeps a file from being a whole PDF; None for a whole one.
+enum class TPdfDefect { None, Unreadable, Empty, NoEndMark, NoOffset, NoTable };
+
+// The defect as a cause for the message, worded like those of WriteErrorCause.
+QString DefectText(TPdfDefect defect)
+{
+    switch (defect) {
+    case TPdfDefect::None:
+        break;
+    case TPdfDefect::Unreadable:
+        return QString::fromUtf8("Die geschriebene Datei lässt sich nicht lesen");
+    case TPdfDefect::Empty:
+        return QString::fromUtf8("Die geschriebene Datei ist leer");
+    case TPdfDefect::NoEndMark:
+        return QString::fromUtf8("Das Ende der Datei fehlt");
+    case TPdfDefect::NoOffset:
+        return QString::fromUtf8("Der Verweis auf die Querverweistabelle fehlt");
+    case TPdfDefect::NoTable:
+        return QString::fromUtf8("Die Querverweistabelle steht nicht an der angegebenen Stelle");
+    }
+    return QString();
+}
+
+// The cause of a system error; empty for 0, when none is known.
+QString CauseOf(int error)
+{
+    return error ? QString::fromStdString(WriteErrorCause(error)) : QString();
+}
+
+std::runtime_error Incomplete(const QString& target, bool regular, const QString& reason)
+{
+    // A cause is appended only when a reason is known; an empty one adds no parentheses.
+    const QString cause = reason.isEmpty() ? QString() : QString(" (%1)").arg(reason);
     QString message = QString::fromUtf8("Die Ausgabe ist unvollständig: der Ausdruck konnte nicht ganz in „%1“ "
                                         "geschrieben werden%2.")
                           .arg(QDir::toNativeSeparators(target), cause);
@@ -41,11 +70,23 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // The probe is 1 << 16 = 65536 bytes appended to the temporary file; a failed or short write
-    // yields the errno as the cause.
+    // The probe is 1 << 16 = 65536 bytes appended to the temporary file. A short write sets no
+    // errno, so the rest is written until all is accepted or a write fails and tells the cause.
     const std::vector<char> probe(std::size_t{1} << 16);
-    const bool written = ::write(fd, probe.data(), probe.size()) == static_cast<ssize_t>(probe.size());
-    const int error = written ? 0 : errno;
+    std::size_t written = 0;
+    int error = 0;
+    while (error == 0 && written < probe.size()) {
+        const ssize_t count = ::write(fd, probe.data() + written, probe.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a full disk or quota only when the data is flushed.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
     return error;
 }
@@ -62,33 +103,50 @@
     WriteFileAtomically(LocalPath(path), std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
 }
 
-bool IsCompletePdf(const QString& path)
+namespace {
+
+// The first defect found in the file, looked for from its end.
+TPdfDefect FindPdfDefect(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return TPdfDefect::Unreadable;
     const qint64 size = file.size();
+    if (size == 0)
+        return TPdfDefect::Empty;
     // Only the last 1024 bytes are read at most; a smaller file is read whole.
     const qint64 tailSize = std::min<qint64>(size, 1024);
     if (!file.seek(size - tailSize))
-        return false;
+        return TPdfDefect::Unreadable;
     const QByteArray tail = file.read(tailSize);
     const QByteArray end = tail.trimmed();
+    // A tail shorter than asked for means that reading failed, not that the end is missing.
     if (!end.endsWith("%%EOF"))
-        return false;
+        return tail.size() < tailSize ? TPdfDefect::Unreadable : TPdfDefect::NoEndMark;
     const qsizetype start = end.lastIndexOf("startxref");
     if (start < 0)
-        return false;
+        return TPdfDefect::NoOffset;
     // Takes the number between "startxref" (9 characters) and the final "%%EOF" (5 characters).
     // For "startxref\n1234\n%%EOF" the start is 0, so mid(9, 20 - 5 - 0 - 9 = 6) gives "\n1234\n",
     // which trims to "1234".
     const QByteArray number = end.mid(start + 9, end.size() - 5 - start - 9).trimmed();
     bool ok = false;
     const qint64 offset = number.toLongLong(&ok);
+    if (!ok || offset < 0)
+        return TPdfDefect::NoOffset;
     // The offset plus 4 must lie within the file, so that the read of "xref" stays inside it.
-    if (!ok || offset < 0 || offset + 4 > size || !file.seek(offset))
-        return false;
-    return file.read(4) == "xref";
+    if (offset + 4 > size)
+        return TPdfDefect::NoTable;
+    if (!file.seek(offset))
+        return TPdfDefect::Unreadable;
+    return file.read(4) == "xref" ? TPdfDefect::None : TPdfDefect::NoTable;
+}
+
+}  // namespace
+
+bool IsCompletePdf(const QString& path)
+{
+    return FindPdfDefect(path) == TPdfDefect::None;
 }
 
 TPrintFile::TPrintFile(QPrinter& printer) : printer_(printer)
@@ -124,14 +182,18 @@
         return;
     const QString written = QFile::decodeName(file_->TemporaryPath().c_str());
     // A file that fails the check is never committed, so the target keeps its previous contents.
-    if (!IsCompletePdf(written))
-        throw Incomplete(target_, file_->ReplacesFile(), WriteErrorOf(file_->TemporaryPath()));
+    // The defect is determined before the probe, which appends to the file and would hide it.
+    const TPdfDefect defect = FindPdfDefect(written);
+    if (defect != TPdfDefect::None) {
+        const int error = WriteErrorOf(file_->TemporaryPath());
+        throw Incomplete(target_, file_->ReplacesFile(), error ? CauseOf(error) : DefectText(defect));
+    }
     try {
         file_->Commit();
     } catch (const TWriteError& e) {
-        throw Incomplete(target_, file_->ReplacesFile(), e.Error());
+        throw Incomplete(target_, file_->ReplacesFile(), CauseOf(e.Error()));
     } catch (const std::exception&) {
-        throw Incomplete(target_, file_->ReplacesFile(), 0);
+        throw Incomplete(target_, file_->ReplacesFile(), QString());
     }
 }
 
